The core loop scenarios check only parts of a brick's way from tap to landing. Lift and flight times are pinned for directly placed bars, but other plays check only a few selected bricks. A brick that lands twice, or a box that ships with a wrong brick count, could slip through. Each scenario should account for every brick it taps: one tap, one way into a box, one landing. In the scenarios where boxes ship, each shipped box should match what was sent to its slot. Please also cover a slow player whose half-full box must stay open.

The core loop moves bricks through a short chain of trace events: `brick_tapped`, then either `brick_to_box` or `brick_to_buffer` followed by `buffer_transfer`, and finally `brick_landed`. The scenarios here look at pieces of that chain. `DirectPlacement` checks a removable tap, `LIFT_FRAMES` and `FLY_AND_DROP_FRAMES` for both of its bars. The overflow play times only the lift of brick 2, and the `buffer.json` play begins by checking only which hold each of bricks 2, 3 and 4 takes.

The twin-box play shows the gap best. It ends by counting the landings of brick 3, because brick 3 is the one that might be queued twice. If brick 2 landed twice instead, that count would still be 1 and the line would pass. Counting landings for each tapped brick gives 2 against an expected 1 for brick 2, and the failure names the brick.

The second gap is in the boxes. `box_shipped` carries a `bricks` number, while `brick_to_box` and `buffer_transfer` carry the `slot` each brick is sent to. The two sides describe the same contents, so they can be compared. A literal count in one scenario pins one box, whereas the comparison works for whatever box a play ships.

I want two shared checks rather than more lines in each test. The first, `ExpectTrips`, takes the expected trips of a play: a brick number and either the hold it waits on or `DIRECT`. The second, `ExpectBoxesShipWhatTheyWereSent`, takes the number of slots and works out the rest from the trace. The scenario still states where each brick should go, and the rule that it goes there once is written down in one place.

I could put this into `ExpectCleanPlay`, which every scenario already calls. That function only knows the outcome, though, so it could not tell a brick that should have been buffered from one that should not. Deriving the expected route from the trace would make the check agree with whatever the game did. Writing the trips out is a little longer, but it keeps the expectation independent.

For a direct brick the check wants one `brick_to_box`, no `brick_to_buffer` and no `buffer_transfer`. For a buffered brick it is the other way round, which matches the present overflow check that brick 2 has no `brick_to_box` event at all. The hold has to be the same when the brick arrives in the buffer and when it leaves. After the loop, the totals of `brick_to_box` and `buffer_transfer` must equal the listed trips, so a brick nobody tapped cannot move unnoticed.

Timing needs some care. The lift is `LIFT_FRAMES`, 17, for both routes, and the timing header describes it as tap to box or buffer. The flight of a direct brick is `FLY_AND_DROP_FRAMES`, 48. For a brick leaving the buffer I only require that the landing comes after the transfer. The header explains that a tween takes its first step in the creating frame or in the next one, depending on where it is created, so a transferred brick may well differ by a frame. I would rather not pin a number I have not established.

The box check follows each slot separately. The first `box_shipped` on a slot belongs to the first `box_spawned` there, the second to the second, and so on, and the colours must agree. All bricks sent to the slot between those two frames are collected, their number must equal `bricks`, and each must have landed no later than the shipping frame. The comparison allows equality, because a box ships in the very frame in which its last brick lands.

Between one box leaving and the next one arriving, the slot has nothing to receive a brick. The check therefore demands at least `HIDE_FRAMES` before the next spawn and no brick sent to that slot in the gap. It has to be a minimum and not an equality, because in `refused-slot-twice.json` the slot stays empty until brick 2 is buffered. When no further box comes, the gap runs to the largest `int`, so a brick sent to the vanished box is caught too.

An empty box that ships causes no trouble: nothing was sent, and the expected number is 0. A slot number outside the expected range would be missed by a loop over slots, so the check also compares the boxes it followed with the total count of `box_shipped`.

Take `buffer.json` as a worked example. Today the opening loop confirms holds 0, 1 and 2 for bricks 2, 3 and 4, and then the test looks up the frame in which the Color_1 box ships. A Color_1 box shipping with one brick would get past those lines. With the new checks the trips are 2, 3 and 4 on holds 0, 1 and 2, with 0 and 1 direct, and the Color_1 box must report 2 bricks, which is also how many were sent to slot 0 while it stood there.

The scripts elsewhere mostly tap at 0.4 s intervals, so I also want a slow play. On `overflow.json`, brick 0 is tapped, 3 s pass, and only then is brick 1 tapped. Brick 0 lands 65 frames after its tap and leaves the 2 x 4 box half full for the rest of that wait. The box must not ship before brick 1 is tapped, and it ships with 2 bricks as brick 1 lands. The closing wait of 1.5 s is 90 frames, and the replacement needs 65 plus 72 frames after the second tap, so exactly one `box_spawned` is right.

The existing expectations must not get weaker. The lift, flight, removable, hold and landing checks that move into the shared function are applied to the same bricks as before, and now to the others as well. Checks on cells, rotation and frame distances stay in their scenarios, since they depend on the fixture. In the twin-box play I also state that the two Color_1 boxes ship from different slots with one brick each, because that is what makes the shared shipping frame meaningful.

The direct placement play gets only the trip check. It is about cells and turning, and it expects a single `box_spawned`, so a box check would add little there. In failures, `SCOPED_TRACE` names the brick, or the slot and box, and the counts print the story of the play, which should be enough to find the faulty step. The game itself needs no change, as all the event fields involved are already read by these scenarios.

@@ -1,5 +1,11 @@
 // Scripted plays of the core loop on tiny fixture levels: where a tapped brick goes, when a
-// box ships and what replaces it, and how buffered bricks leave for a new box.
+// box ships and what replaces it, and how buffered bricks leave for a new box. Each play also
+// follows its bricks from tap to landing.
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,100 @@
 {
     EXPECT_EQ(play.exitStatus, 0) << play.trace.Story();
     EXPECT_FALSE(play.trace.Has("log", { { "level", "error" } })) << play.trace.Story();
+}
+
+int FrameOf(const Json& event)
+{
+    return event["f"].get<int>();
+}
+
+// The trip a tapped brick should make: `hold` is the place it waits on in the buffer, or
+// DIRECT when it flies straight from the figure into a box.
+constexpr int DIRECT = -1;
+struct Trip {
+    int brick;
+    int hold;
+};
+
+// Every brick of `trips` is tapped once, sent into a box once (straight away, or from the hold
+// it waited on) and lands once; no other brick is sent anywhere.
+void ExpectTrips(const TraceLog& t, const std::vector<Trip>& trips)
+{
+    int direct = 0;
+    int buffered = 0;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE("trip of brick " + std::to_string(trip.brick));
+        const Json brick = { { "brick", trip.brick } };
+        const bool waits = trip.hold != DIRECT;
+        EXPECT_EQ(t.Count("brick_tapped", brick), 1) << t.Story();
+        EXPECT_TRUE(t.Has("brick_tapped", { { "brick", trip.brick }, { "removable", true } }));
+        EXPECT_EQ(t.Count("brick_to_box", brick), waits ? 0 : 1) << t.Story();
+        EXPECT_EQ(t.Count("brick_to_buffer", brick), waits ? 1 : 0) << t.Story();
+        EXPECT_EQ(t.Count("buffer_transfer", brick), waits ? 1 : 0) << t.Story();
+        EXPECT_EQ(t.Count("brick_landed", brick), 1) << t.Story();
+        if (waits) {
+            ++buffered;
+            const Json onHold = { { "brick", trip.brick }, { "hold", trip.hold } };
+            EXPECT_TRUE(t.Has("brick_to_buffer", onHold));
+            EXPECT_TRUE(t.Has("buffer_transfer", onHold));
+            EXPECT_EQ(t.FramesBetween("brick_tapped", brick, "brick_to_buffer", brick), LIFT_FRAMES);
+            EXPECT_GT(t.FramesBetween("brick_to_buffer", brick, "buffer_transfer", brick), 0);
+            EXPECT_GT(t.FramesBetween("buffer_transfer", brick, "brick_landed", brick), 0);
+        } else {
+            ++direct;
+            EXPECT_EQ(t.FramesBetween("brick_tapped", brick, "brick_to_box", brick), LIFT_FRAMES);
+            EXPECT_EQ(t.FramesBetween("brick_to_box", brick, "brick_landed", brick), FLY_AND_DROP_FRAMES);
+        }
+    }
+    EXPECT_EQ(t.Count("brick_to_box"), direct) << t.Story();
+    EXPECT_EQ(t.Count("buffer_transfer"), buffered) << t.Story();
+}
+
+// The bricks sent to a slot in the frames first..last, from the figure or from the buffer.
+std::vector<int> BricksSent(const TraceLog& t, int slot, int first, int last)
+{
+    std::vector<int> bricks;
+    for (const char* ev : { "brick_to_box", "buffer_transfer" }) {
+        for (const Json& event : t.All(ev, { { "slot", slot } })) {
+            if (FrameOf(event) >= first && FrameOf(event) <= last) {
+                bricks.push_back(event["brick"].get<int>());
+            }
+        }
+    }
+    return bricks;
+}
+
+// Each slot has one box at a time. A box ships in the colour it came in, with exactly the
+// bricks sent to it, all of them landed; until the next box comes the slot gets no brick.
+void ExpectBoxesShipWhatTheyWereSent(const TraceLog& t, int slots)
+{
+    int followed = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Json onSlot = { { "slot", slot } };
+        const std::vector<Json> spawned = t.All("box_spawned", onSlot);
+        const std::vector<Json> shipped = t.All("box_shipped", onSlot);
+        ASSERT_GE(spawned.size(), shipped.size()) << t.Story();
+        for (std::size_t box = 0; box < shipped.size(); ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            ++followed;
+            const int came = FrameOf(spawned[box]);
+            const int left = FrameOf(shipped[box]);
+            EXPECT_EQ(shipped[box]["color"], spawned[box]["color"]);
+            const std::vector<int> sent = BricksSent(t, slot, came, left);
+            EXPECT_EQ(shipped[box]["bricks"], static_cast<int>(sent.size())) << t.Story();
+            for (int brick : sent) {
+                const int landed = t.Frame("brick_landed", { { "brick", brick } });
+                EXPECT_GT(landed, came) << "brick " << brick;
+                EXPECT_LE(landed, left) << "brick " << brick;
+            }
+            const int next
+                = box + 1 < spawned.size() ? FrameOf(spawned[box + 1]) : std::numeric_limits<int>::max();
+            EXPECT_GE(next - left, HIDE_FRAMES);
+            EXPECT_TRUE(BricksSent(t, slot, left + 1, next - 1).empty()) << t.Story();
+        }
+    }
+    EXPECT_EQ(t.Count("box_shipped"), followed) << t.Story();
 }
 
 struct Placement {
@@ -39,18 +139,14 @@
     const Json cells[] = { p.firstCell, p.secondCell };
     for (int brick = 0; brick < 2; ++brick) {
         SCOPED_TRACE("brick " + std::to_string(brick));
-        EXPECT_TRUE(t.Has("brick_tapped", { { "brick", brick }, { "removable", true } }));
         std::optional<Json> toBox = t.First("brick_to_box", { { "brick", brick } });
         ASSERT_TRUE(toBox) << t.Story();
         EXPECT_EQ((*toBox)["slot"], 0);
         EXPECT_EQ((*toBox)["cell"], cells[brick]);
         EXPECT_EQ((*toBox)["rotated"], p.rotated);
-        EXPECT_EQ(t.FramesBetween("brick_tapped", { { "brick", brick } }, "brick_to_box", { { "brick", brick } }),
-            LIFT_FRAMES);
-        EXPECT_EQ(t.FramesBetween("brick_to_box", { { "brick", brick } }, "brick_landed", { { "brick", brick } }),
-            FLY_AND_DROP_FRAMES);
     }
     EXPECT_FALSE(t.Has("brick_to_buffer"));
+    ExpectTrips(t, { { 0, DIRECT }, { 1, DIRECT } });
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreLoop, DirectPlacement,
@@ -73,9 +169,8 @@
     // Bricks 0 and 1 reserve all eight cells; brick 2 finds no room and waits on hold 0.
     EXPECT_TRUE(t.Has("brick_to_box", { { "brick", 0 }, { "cell", { 0, 0 } } })) << t.Story();
     EXPECT_TRUE(t.Has("brick_to_box", { { "brick", 1 }, { "cell", { 0, 2 } } }));
-    EXPECT_FALSE(t.Has("brick_to_box", { { "brick", 2 } }));
-    EXPECT_TRUE(t.Has("brick_to_buffer", { { "brick", 2 }, { "hold", 0 } }));
-    EXPECT_EQ(t.FramesBetween("brick_tapped", { { "brick", 2 } }, "brick_to_buffer", { { "brick", 2 } }), LIFT_FRAMES);
+    ExpectTrips(t, { { 0, DIRECT }, { 1, DIRECT }, { 2, 0 }, { 3, DIRECT } });
+    ExpectBoxesShipWhatTheyWereSent(t, 1);
 
     // The box ships as its second brick lands, not when its cells were reserved.
     const std::vector<Json> shipped = t.All("box_shipped");
@@ -118,6 +213,30 @@
     EXPECT_EQ(shipped[2]["bricks"], 1);
 }
 
+// overflow.json played slowly: the first 2 x 2 brick lands and leaves the 2 x 4 box half full
+// for the rest of a 3 s wait. Color_1 is not finished, so the box waits for the second brick.
+TEST(CoreLoop, HalfFullBoxStaysOpenForASlowPlayer)
+{
+    PlayOutcome play = RunPlay({ .level = "overflow.json",
+        .tuning = "one-slot.json",
+        .script = "tap brick 0\nwait 3\ntap brick 1\nwait 1.5\n" });
+    ExpectCleanPlay(play);
+    const TraceLog& t = play.trace;
+
+    ExpectTrips(t, { { 0, DIRECT }, { 1, DIRECT } });
+    ExpectBoxesShipWhatTheyWereSent(t, 1);
+    EXPECT_TRUE(t.Has("brick_to_box", { { "brick", 1 }, { "slot", 0 }, { "cell", { 0, 2 } } })) << t.Story();
+    EXPECT_FALSE(t.Has("color_completed")) << t.Story();
+
+    const std::vector<Json> shipped = t.All("box_shipped");
+    ASSERT_EQ(shipped.size(), 1u) << t.Story();
+    EXPECT_GT(FrameOf(shipped[0]), t.Frame("brick_tapped", { { "brick", 1 } }));
+    EXPECT_EQ(FrameOf(shipped[0]), t.Frame("brick_landed", { { "brick", 1 } }));
+    EXPECT_EQ(shipped[0]["bricks"], 2);
+    // The play ends before the old box has risen away, so no second box has come.
+    EXPECT_EQ(t.Count("box_spawned"), 1) << t.Story();
+}
+
 // buffer.json on one waiting position: the three Color_2 singles go to the buffer first (no
 // Color_2 box is open), then the two Color_1 squares fill the Color_1 box.
 TEST(CoreLoop, BufferedBricksLeaveOneTenthOfASecondApartWhenTheirBoxArrives)
@@ -129,9 +248,9 @@
     ExpectCleanPlay(play);
     const TraceLog& t = play.trace;
 
-    for (int hold = 0; hold < 3; ++hold) {
-        EXPECT_TRUE(t.Has("brick_to_buffer", { { "brick", 2 + hold }, { "hold", hold } })) << t.Story();
-    }
+    ExpectTrips(t, { { 2, 0 }, { 3, 1 }, { 4, 2 }, { 0, DIRECT }, { 1, DIRECT } });
+    ExpectBoxesShipWhatTheyWereSent(t, 1);
+    EXPECT_TRUE(t.Has("box_shipped", { { "color", "Color_1" }, { "bricks", 2 } })) << t.Story();
     const int shipped = t.Frame("box_shipped", { { "color", "Color_1" } });
     ASSERT_GE(shipped, 0) << t.Story();
     // Every Color_2 brick not yet in a box is in the buffer, so the slot's next box is Color_2.
@@ -177,6 +296,9 @@
     const std::vector<Json> shipped = t.All("box_shipped", { { "color", "Color_1" } });
     ASSERT_EQ(shipped.size(), 2u) << t.Story();
     EXPECT_EQ(shipped[0]["f"], shipped[1]["f"]);
+    EXPECT_NE(shipped[0]["slot"], shipped[1]["slot"]);
+    EXPECT_EQ(shipped[0]["bricks"], 1);
+    EXPECT_EQ(shipped[1]["bricks"], 1);
     const std::vector<Json> spawned = t.All("box_spawned", { { "color", "Color_2" } });
     ASSERT_EQ(spawned.size(), 2u) << t.Story();
     EXPECT_EQ(spawned[0]["f"], spawned[1]["f"]);
@@ -188,7 +310,8 @@
     EXPECT_EQ(transfers[1]["brick"], 3);
     EXPECT_EQ(transfers[1]["cell"], Json({ 1, 0 }));
     EXPECT_EQ(transfers[1]["f"].get<int>() - transfers[0]["f"].get<int>(), TRANSFER_FRAMES);
-    EXPECT_EQ(t.Count("brick_landed", { { "brick", 3 } }), 1);
+    ExpectTrips(t, { { 2, 0 }, { 3, 1 }, { 0, DIRECT }, { 1, DIRECT } });
+    ExpectBoxesShipWhatTheyWereSent(t, 2);
 }
 } // namespace
 
@@ -221,7 +344,8 @@
             EXPECT_EQ(spawned, refused) << t.Story();
             EXPECT_TRUE(t.Has("brick_to_box", { { "brick", 2 }, { "slot", 0 } })) << t.Story();
         }
-        EXPECT_TRUE(t.Has("brick_landed", { { "brick", 2 } })) << t.Story();
+        ExpectTrips(t, { { 0, DIRECT }, { 1, DIRECT }, { 2, twice ? 0 : DIRECT } });
+        ExpectBoxesShipWhatTheyWereSent(t, 1);
     }
 }
 } // namespace
